An interface agent can send a "create" request to have another agent fed this agent's datastream, but no matching request takes that back. Please accept a "destroy" request with the same from and to fields that ends the named agent's registration. It should be consumed as "create" is, so that feeds set up for others can be withdrawn.

Today check_interface accepts one performative, "create", and passes the agent named by "to" to register_interface. An agent can leave by sending its own unregister message to the interface module, but the agent that arranged a feed for someone else has no way to withdraw it. The container blocks such a request twice. The early test on the content's first word lets through only "tell" and "create", and check_interface itself returns 0 for any performative other than "create".

The interface module already offers unregister_interface, which takes a name just as register_interface does, so the container only has to route the request. I choose a new performative over an extra field on "create", because a receiver that does not know the field would register the agent instead of removing it. "destroy" is the plain opposite of "create" and can share its checks: both from and to must be present, and the request counts as consumed even without an interface module. The first-word test needs the new word too, otherwise the request never gets as far as having its content parsed.

Take the content (destroy :from Panel :to Viewer) in an interface message. At present the first word is "destroy", the early test fails and the function returns 0, so the message is treated as not internal. With the change it passes that test, check_interface logs a destroy request from [Panel] to [Viewer], calls unregister_interface("Viewer") and returns 1. The content (create :from Panel :to Viewer) still calls register_interface("Viewer") and still logs the same text, because the performative is now inserted where the word "create" stood.

Destroying a registration that does not exist is still a valid request, so I ignore the result of unregister_interface, just as the result of register_interface is ignored. A "destroy" that lacks from or to still returns 0. The one cost is that a "destroy" content meant for something else now gets a full parse before it is passed on. Tests should pin down that a complete request returns 1 and removes the named agent, that one without "to" returns 0, and that "create" still registers. They should also check that "destroy" under another ontology is left alone, which probably follows from the caller testing the ontology before it calls check_interface.

@@ -158,11 +158,11 @@
               "aborting");
         return 1;
     }
-    // Only a content that is a "tell" or a "create" can be one of the
+    // Only a content that is a "tell", "create" or "destroy" can be one of the
     // container's commands; any other (a long schedule, say) is not read
     // twice.
     const std::string performative = content_performative(body);
-    if (performative != "tell" && performative != "create") {
+    if (performative != "tell" && performative != "create" && performative != "destroy") {
         debug("<CAgentContainer> Message is not an internal message, continuing...");
         return 0;
     }
@@ -258,9 +258,12 @@
 
 // An interface agent asks with "create" for another agent to be fed this
 // agent's datastream: the agent named by "to" becomes an interface agent.
+// "destroy" takes that back: the agent named by "to" stops being one, and
+// the request is consumed even when it was not registered.
 int CAgentContainer::check_interface(const CParsedMessage& content)
 {
-    if (unquoted(content.performative()) != "create")
+    const std::string performative = unquoted(content.performative());
+    if (performative != "create" && performative != "destroy")
         return 0;
     const std::string from = unquoted(content.field("from"));
     const std::string to = unquoted(content.field("to"));
@@ -268,10 +271,15 @@
     // there is no interface module to register with.
     if (from.empty() || to.empty())
         return 0;
-    std::string line = "<CAgentContainer> Interface create request from [" + from + "] to [" + to + "]";
+    std::string line = "<CAgentContainer> Interface " + performative + " request from [" + from + "] to [" +
+                       to + "]";
     debug(line.c_str());
-    if (interface_module)
-        interface_module->register_interface(to.c_str());
+    if (interface_module) {
+        if (performative == "destroy")
+            interface_module->unregister_interface(to.c_str());
+        else
+            interface_module->register_interface(to.c_str());
+    }
     return 1;
 }
 
